A MODCOD typed with the modulation first, such as "8PSK 3/4", is refused, although "3/4 8PSK" is accepted. People write the pair both ways, so the two-word form should give the same MODCOD number in either order. MODCOD texts accepted today must keep their numbers.

`modcodValue` splits the text at blanks, joins the first two words in the order they were typed, and takes the first `kModcods` entry that the joined text begins with. Apart from ANY, the entries are spelled with the rate first, as in "3/48PSK". "3/4 8PSK" therefore becomes "3/48PSK" and gives 14, while "8PSK 3/4" becomes "8PSK3/4", matches no entry and gives -1. Both texts name the same setting, so the refusal comes only from word order.

I could add a second spelling of each entry to the table, but every number would then stand in two places that have to agree. Trying the swapped order whenever the first lookup fails is also tempting, but it is too loose: "x 3/48PSK" would become "3/48PSKx" and start matching 14. Instead I swap the two words only when the first one is exactly QPSK, 8PSK or 16PSK, ignoring case as the table match does. The join and the lookup then stay as they are, and "8PSK 3/4" gives 14.

Texts accepted today keep their numbers, because no entry begins with a modulation name, so any text whose first word is one of these names is refused at present. After the swap, the text follows the same lenient rules as the usual order: a third word is still dropped, and "QPSK any" reads like "any QPSK". The `kModcodTextMax` test is unaffected, since swapping two words does not change their joined length. A single word such as "8PSK3/4" is not split and stays refused, because the swap needs two words.

A test should pin "8PSK 3/4" and "8psk 3/4" to 14, the same number as "3/4 8PSK", and keep "x 3/48PSK" and a lone "8PSK" at -1. `modcod_command` gets its number from this function, and the batch front end passes it one text, so it probably gains the new order without further work. It still has to be checked that both front ends hand over the two words in the order typed.

@@ -139,6 +139,17 @@
 // refused rather than cut.
 constexpr size_t kModcodTextMax = 63;
 
+// The modulations that may stand ahead of the code rate in a MODCOD text of
+// two words ("8PSK 3/4").
+const char* const kModulations[] = {"QPSK", "8PSK", "16PSK"};
+
+// Whether the whole of `word` is the name of a modulation (case-insensitively).
+bool isModulation(const std::string& word) {
+    for (const char* modulation : kModulations)
+        if (strcasecmp(word.c_str(), modulation) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // strncasecmp stops at the end of a shorter text, so "o" does not match "on". Characters after the
@@ -165,6 +176,8 @@
 
 // Splits the text at blanks, joins the first two words if there are at least two, and takes the
 // first kModcods entry that the result begins with. "3/4 8PSK" becomes "3/48PSK" and gives 14.
+// When the first of two words is a modulation, the two are swapped before they are joined, so
+// "8PSK 3/4" gives 14 as well.
 // Refusal is -1 because 0 is the valid number of ANY.
 int modcodValue(const char* text) {
     if (text == nullptr) return -1;
@@ -181,6 +194,9 @@
         if (count < 2) words[count] = word;
         ++count;
     }
+    // kModcods spells the rate first. No entry begins with a modulation, so the swap cannot change
+    // the number of a text that matches as typed.
+    if (count >= 2 && isModulation(words[0])) words[0].swap(words[1]);
     std::string joined = count >= 2 ? words[0] + words[1] : std::string(text);
     // Applied to the joined text, so two words that are short enough alone can still be refused
     // together.
